The tests for the "Same Bet?" answers and for `FinishRound` are harder to read than they need to be. Their result variables start at a value that some rows also expect, so they need long comments and a separate check that the run finished. The `FinishRound` table mixes rows that end the game with rows that ask "Same Bet?", and its loop branches on an empty message. Two tests also work out the closing message's columns separately. Please simplify this so that an unfinished run cannot pass for an expected result, and keep every present case and check.

The "Same Bet?" answer test and the `FinishRound` test share an awkward pattern. Each declares a result variable with a start value, lets a lambda inside `rig.Run` overwrite it, asserts that `Run` returned true, and then compares the variable. Because `Answer` and `NextRound` have no "no result" value, the start value has to be a real result, and a comment has to explain which rows that weakens.

The row with the key "y" shows this. Today `answer` starts as `Answer::kYes` and the row expects `Answer::kYes`, so `EXPECT_EQ` alone would pass even if the prompt never returned. Only the `ASSERT_TRUE` around `Run` catches that. The tests are correct, but a reader has to combine two checks and a comment to see it. The "a replay" row has the same weakness, because `next` starts as `NextRound::kReplay`.

An empty `std::optional` says exactly what is meant. I add a small template, `RunForResult`, which runs the routine on the rig and returns its result, or an empty optional when `Run` stopped early. For the "y" row, a finished run gives an optional holding `Answer::kYes`, which equals the expected answer. An unfinished run gives an empty optional, which equals neither `Answer::kYes` nor `Answer::kNo`. One comparison then covers both questions, and the preset can go together with its comment.

I considered adding a third "unset" value to the enums, but they belong to the game, which has no use for such a value. Changing `GameRig::Run` itself is also wrong, because other tests pass it routines without a result and use its bool. A helper local to these tests is enough. `Run` catches only `OutOfScript`, so any other exception still leaves the helper just as it leaves `Run` today.

There is one difference on failure. `ASSERT_TRUE` ends the whole test at the first unfinished run, while `EXPECT_EQ` on the optional records the failure and moves on to the next row. I accept that: the checks that follow only read the screen, the tones and the virtual clock, which are safe to read after a run was cut short. In the answer test the failure now also falls after the `SCOPED_TRACE`, so the message names the keys of the row.

The second problem is the shape of the `FinishRound` table. Five rows expect `kGameOver`, queue no keys and carry a message. The other two use a bankroll of 1 and the answer Y, queue one key and have an empty message. The loop then uses the empty message to choose between two unrelated sets of checks. So the table really holds two tests, and most rows fill columns that mean nothing to them.

I split it along that line. `TheBankrollDecidesBeforeTheAnswer` keeps the five game-over rows with just the bankroll, the answer and the message, and checks all of them the same way: `kGameOver`, the message on row 12, and a clock past 3.0 seconds. A new test, `SameBetChoosesTheNextRound`, takes the other two rows with the bankroll and the answer fixed, since both rows share them. It expects "y" to give `kReplay` and "N" to give `kNewBet`, and still looks for " Same Bet? " on row 2, columns 3 to 13.

Keeping one table and replacing only the preset would be a smaller change, but the branch would remain, along with the columns of `{}` and `""`. A few set-up lines now appear in both tests, including the `SetColors(15, 1)` call that puts the console in the colours the round result leaves. I prefer that small repetition to a loop that has to work out which kind of row it is on.

The game-over rows rely on having no key queued, and that has to stay clear after the split. If `FinishRound` wrongly asked "Same Bet?" for one of them, the prompt would wait for a key that never comes and the rig would cut the run short. Today this trips the assertion on `Run`. With the new lines `next` is empty, so the comparison with `kGameOver` fails. The comment there needs to describe that outcome instead.

The third repetition is the position of the closing message. The table computes its last column as 24 plus the message length, with a comment on the inclusive bounds, while `TheQuittingScreenIncludesTheLastWin` has a hand-counted 51. I put row 12, column 25 and that arithmetic into `ClosingText`, which takes a length and returns the text on the screen. Both tests compare its result with `EXPECT_EQ`, so a failure still points at the line in the test and prints both strings.

The arithmetic gives the same columns as before. "You are quitting with $520 " has 27 characters, so the last column is 24 + 27 = 51, exactly the literal used now. "You are quitting with $1 " has 25 characters and ends at column 49, as the present comment says. The trailing blank stays part of the compared text. These messages are plain ASCII, so their size equals their number of columns; the helper would not suit text with box-drawing characters, whose UTF-8 form is longer than one byte per column.

The file needs `<optional>` for the new return type and `<cstddef>` for `std::size_t`. No game code changes, and the inputs and expected values of all seven `FinishRound` rows and all the "Same Bet?" answer rows stay as they are. What the tests should pin down is therefore what they pin down today. The visible differences are the additional test name and, for the two rows that moved, a trace that shows the pressed key instead of a description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using testing::GameRig;
 using testing::kMarkedColors;
 using testing::RowText;
+
+// What the routine returned, or nothing when the script or the budget ran out first. An unfinished
+// run therefore equals no expected result.
+template <typename Routine>
+auto RunForResult(GameRig& rig, const Routine& routine) {
+  std::optional<decltype(routine())> result;
+  rig.Run([&] { result = routine(); });
+  return result;
+}
+
+// The first `length` columns of the closing message, which starts at row 12, column 25. RowText
+// includes both of its column bounds, so the last one is 24 + length.
+std::string ClosingText(const GameRig& rig, std::size_t length) {
+  return RowText(rig.console.screen(), 12, 25, 24 + static_cast<int>(length));
+}
 
 // In the last row six keys come before "n" and each must beep once without ending the prompt, so
 // the count is 6 for seven presses. Capital and small letters are both accepted as answers.
@@ -38,11 +55,7 @@
     GameRig rig;
     rig.platform.set_key_gap(testing::kTypingGap);
     rig.platform.PressKeys(c.keys);
-    // Preset to kYes, so the kNo rows pass only if the prompt's own answer was stored. The kYes
-    // rows lean on Run returning true, which means the call finished instead of running out of
-    // budget.
-    Answer answer = Answer::kYes;
-    ASSERT_TRUE(rig.Run([&] { answer = AskSameBet(rig.console); }));
+    const auto answer = RunForResult(rig, [&] { return AskSameBet(rig.console); });
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(rig.ErrorTones(), c.error_tones);
@@ -153,45 +166,45 @@
     const char* what;
     double bankroll;
     Answer play_again;
+    std::string message;
+  } cases[] = {
+      {"broke at exactly 0 after Y", 0, Answer::kYes, broke},
+      {"broke at 0 after N", 0, Answer::kNo, broke},
+      {"broke below 0 after Y", -5, Answer::kYes, broke},
+      {"quitting with 1", 1, Answer::kNo, "You are quitting with $1 "},
+      {"quitting with 523", 523, Answer::kNo, "You are quitting with $523 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRig rig;
+    rig.values.bankroll = c.bankroll;
+    rig.console.SetColors(15, 1);  // as the round result leaves them
+    // No key is queued. If a row did ask "Same Bet?", the prompt would wait until the run was cut
+    // short, and next would be empty.
+    const auto next =
+        RunForResult(rig, [&] { return FinishRound(rig.console, rig.values, c.play_again); });
+    EXPECT_EQ(next, NextRound::kGameOver);
+    EXPECT_EQ(ClosingText(rig, c.message.size()), c.message);
+    EXPECT_GT(rig.platform.now(), 3.0);  // the closing wait
+  }
+}
+
+// With money left, Y asks "Same Bet?" and the key pressed there decides how the next round starts.
+TEST(FinishRound, SameBetChoosesTheNextRound) {
+  const struct {
+    std::string key;
     NextRound next;
-    std::vector<std::string> same_bet_keys;
-    std::string message;  // row 12 from column 25, or "" for none
-  } cases[] = {
-      {"broke at exactly 0 after Y", 0, Answer::kYes, NextRound::kGameOver, {}, broke},
-      {"broke at 0 after N", 0, Answer::kNo, NextRound::kGameOver, {}, broke},
-      {"broke below 0 after Y", -5, Answer::kYes, NextRound::kGameOver, {}, broke},
-      {"quitting with 1", 1, Answer::kNo, NextRound::kGameOver, {}, "You are quitting with $1 "},
-      {"quitting with 523",
-       523,
-       Answer::kNo,
-       NextRound::kGameOver,
-       {},
-       "You are quitting with $523 "},
-      {"a replay", 1, Answer::kYes, NextRound::kReplay, {"y"}, ""},
-      {"a new stake", 1, Answer::kYes, NextRound::kNewBet, {"N"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameRig rig;
-    rig.values.bankroll = c.bankroll;
-    // The game-over rows queue no key. If one of them did ask "Same Bet?", the prompt would wait
-    // until the run was cut short and the ASSERT on Run would fail.
-    rig.platform.PressKeys(c.same_bet_keys);
+  } cases[] = {{"y", NextRound::kReplay}, {"N", NextRound::kNewBet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    GameRig rig;
+    rig.values.bankroll = 1;
+    rig.platform.PressKeys({c.key});
     rig.console.SetColors(15, 1);  // as the round result leaves them
-    // Only the replay row expects this start value, so in the other rows a missing result would
-    // show up.
-    NextRound next = NextRound::kReplay;
-    ASSERT_TRUE(rig.Run([&] { next = FinishRound(rig.console, rig.values, c.play_again); }));
+    const auto next =
+        RunForResult(rig, [&] { return FinishRound(rig.console, rig.values, Answer::kYes); });
     EXPECT_EQ(next, c.next);
-    const ScreenBuffer& s = rig.console.screen();
-    if (!c.message.empty()) {
-      // Both column bounds are inclusive, so text of length n that starts at 25 ends at 24 + n.
-      // "You are quitting with $1 " has 25 characters and ends at column 49.
-      EXPECT_EQ(RowText(s, 12, 25, 24 + static_cast<int>(c.message.size())), c.message);
-      EXPECT_GT(rig.platform.now(), 3.0);  // the closing wait
-    } else {
-      EXPECT_EQ(RowText(s, 2, 3, 13), " Same Bet? ");
-    }
+    EXPECT_EQ(RowText(rig.console.screen(), 2, 3, 13), " Same Bet? ");
   }
 }
 
@@ -208,7 +221,8 @@
     const Answer answer = ShowRoundResult(rig.console, rig.values);
     EXPECT_EQ(FinishRound(rig.console, rig.values, answer), NextRound::kGameOver);
   }));
-  EXPECT_EQ(RowText(rig.console.screen(), 12, 25, 51), "You are quitting with $520 ");
+  const std::string message = "You are quitting with $520 ";
+  EXPECT_EQ(ClosingText(rig, message.size()), message);
 }
 
 TEST(ClosingScreens, OnlyTheBrokeScreenHasATune) {
